The encode/decode round trip in the decode_stego fuzz target only exercises the standard embedding, so the stealth embedding, which users can also hide secrets with, gets no fuzzing there. An input should be able to ask for the stealth embedding as well. When it does, the secret must come back the same, the low bits must agree with the standard embedding, each channel byte must move no further than it has to, and embedding from a key or from its shared order must give one image. Inputs that do not ask for it should behave as they do today.

The round trip takes a size, a cover mode, a bit depth, a key and the rest of the input, and nothing among those parameters says how the secret is embedded. Its comment promises that the cover keeps its upper bits, and the message "embedding changed a cover bit above the bit depth" holds it to that. Only the standard embedding, which replaces the low bits, gives that guarantee. The codec also has Embedding::stealth, and the protect settings let a user choose it, so a second way of writing pixels goes through no check here.

The stealth embedding deserves its own checks because its arithmetic is the more delicate of the two. It moves a channel byte to the nearest value whose low n_bits are the payload group, and a tie is decided by a coin that depends on the key, the cover and the secret. Mistakes would most likely sit near 0 and 255, where one of the two candidates is not a byte. Small covers filled from fuzz bytes reach those values easily.

The control byte has room for the choice. Bits 0-1 give the depth, bits 2-3 the form and bits 4-6 the mode through control >> 4 & 7, so bit 7 is not used. With 0x0c the input asks for depth 1, a round trip and the first mode, and 0x8c asks for exactly the same today. Under the new lines 0x8c performs that same round trip and then a stealth one, while 0x0c does what it did. No other byte of the format moves, so saved inputs keep their meaning apart from that one bit.

I could replace the standard embedding with the stealth one when the bit is set, but then an existing input with bit 7 set would lose the checks it gets now. Running the stealth part after the existing checks avoids that, and it also provides a reference image to compare against. I could instead run both for each round trip and leave bit 7 alone. That would add two more embeddings and a decode to inputs that gain little from them, and fuzzing lives on throughput, so I prefer to let the input decide.

The upper-bits check cannot be reused for the stealth image. Take depth 4, a cover byte of 16 and a group of 15. The nearest value with those low bits is 15, one step away, but its upper bits are 0 where the cover's are 16, so that check would reject a correct result. The property to check is that no other byte with the same low bits lies nearer to the cover byte. Such values are 1 << n_bits apart, so comparing with the two neighbours of the result is enough, because anything further out on either side is further away still.

The ends of the range need care. With depth 4, a cover byte of 2 and a group of 15, the value -1 would be nearer but is not a byte, so 15 is right even though it is 13 away. moved_least therefore ignores a neighbour below 0 or above 255. For a tie, such as a cover byte of 100 at depth 1 with a group of 1, both 99 and 101 pass, because the comparison is >=. A result of 103 fails, since 101 is nearer.

That check alone is too weak. At depth 1 a byte that should have stayed put could move by one and still be the nearest value for its new low bit. Comparing the low bits with those of the standard image closes this: the codec promises that both embeddings give the same low bits, so a byte that already carries the right ones has to stay where it is. This also covers channel bytes after the end of the payload, which decoding probably never looks at.

The coin makes repeatability worth pinning down too, because the same inputs are meant to give the same image. I embed once from the key and once through codec::InverseOrders, the form in which several pages share one order, and require equal images. The stealth image is then decoded with the same shared order and compared with the secret that the standard image gave back, which has already been checked against the original.

The stealth part runs only after the standard embedding has succeeded, so the secret is known to fit and the key to be acceptable. For that reason I do not catch Error around it: if the stealth embedding refuses what the standard one accepted, the exception escapes and counts as a fault, just as it does for the existing decode.

The comment describing the input format has to mention bit 7, and the one above the round trip has to say that the upper bits stay only with the standard embedding. The target's name does not change, so the seed maker and the regression test, which both iterate over targets(), need nothing. A useful saved input would be a round trip with bit 7 set at depth 4 and a cover holding bytes near 0 and 255, since that is where the range limits decide the result.

@@ -156,10 +156,44 @@
          "the hidden image's pixels differ from the payload");
 }
 
+// Whether no other byte with the low n_bits of `after` lies nearer to `before`. Such values are
+// 1 << n_bits apart, so the two beside `after` tell; near 0 and 255 one of them is not a byte.
+bool moved_least(int before, int after, int n_bits) {
+  const int step = 1 << n_bits, moved = std::abs(after - before);
+  return (after - step < 0 || std::abs(after - step - before) >= moved) &&
+         (after + step > 255 || std::abs(after + step - before) >= moved);
+}
+
+// The stealth embedding of the secret that `standard` carries and that came back from it as
+// `back`: one image whether made from the key or from its shared order, with the low bits of
+// `standard`, each channel byte as near to the cover's as those bits allow, and the same secret
+// read from it.
+void stealth_round_trip(const Image &cover, const Image &secret, const Image &standard,
+                        const Image &back, const std::string &key, int n_bits) {
+  const Image stego = codec::encode_stego(cover, secret, key, n_bits, codec::Embedding::stealth);
+  codec::InverseOrders orders(key);
+  expect(codec::encode_stego(cover, secret, orders, n_bits, codec::Embedding::stealth) == stego,
+         "the stealth embedding gave another image with a shared order");
+  expect(stego.width() == standard.width() && stego.height() == standard.height() &&
+             stego.mode() == standard.mode(),
+         "the two embeddings gave images of different sizes or modes");
+  const Image cover_rgb = convert(cover, Mode::RGB);
+  const int low = (1 << n_bits) - 1;
+  for (std::size_t i = 0; i < stego.pixels().size(); ++i) {
+    expect((stego.pixels()[i] & low) == (standard.pixels()[i] & low),
+           "the two embeddings gave a channel byte different low bits");
+    expect(moved_least(cover_rgb.pixels()[i], stego.pixels()[i], n_bits),
+           "the stealth embedding moved a channel byte further than it had to");
+  }
+  expect(codec::decode_stego(stego, orders, n_bits) == back,
+         "the two embeddings gave back different secrets");
+}
+
 // encode_stego then decode_stego with the same key and depth: the secret comes back exactly
-// (grey stays grey, anything else as RGB) and the cover keeps its upper bits.
-void round_trip(int width, int height, Mode cover_mode, int n_bits, const std::string &key,
-                Input &input) {
+// (grey stays grey, anything else as RGB) and the cover keeps its upper bits with the standard
+// embedding. With `stealth`, the stealth embedding is then held against the standard one.
+void round_trip(int width, int height, Mode cover_mode, int n_bits, bool stealth,
+                const std::string &key, Input &input) {
   const int secret_width = 1 + input.byte() % 8, secret_height = 1 + input.byte() % 8;
   const Mode mode = all_modes[input.byte() % all_modes.size()];
   const Image secret =
@@ -183,6 +217,8 @@
   const Image back = codec::decode_stego(stego, key, n_bits);
   expect(back == (mode == Mode::L ? secret : convert(secret, Mode::RGB)),
          "the secret did not come back as embedded");
+  if (stealth)
+    stealth_round_trip(cover, secret, stego, back, key, n_bits);
 }
 
 } // namespace
@@ -227,7 +263,8 @@
 
 // Byte 0: bits 0-1 the bit depth - 1, bits 2-3 the form (0 and 1 raw pixels, 2 a planted
 // payload, 3 a round trip: the secret's width, height and mode from the next three bytes, then its
-// pixels, then the cover's), bits 4-6 the image's mode. Bytes 1 and 2: width and height - 1
+// pixels, then the cover's), bits 4-6 the image's mode, bit 7 whether a round trip also tries the
+// stealth embedding (the other forms ignore it). Bytes 1 and 2: width and height - 1
 // (up to 48). Byte 3: the key's length (up to 31), then the key, then the rest for the form.
 void decode_stego(std::span<const std::uint8_t> bytes) {
   Input input(bytes);
@@ -235,6 +272,7 @@
   const int n_bits = 1 + (control & 3);
   const int form = control >> 2 & 3;
   const Mode mode = all_modes[control >> 4 & 7];
+  const bool stealth = control & 0x80;
   const int width = 1 + input.byte() % 48, height = 1 + input.byte() % 48;
   const auto key_bytes = input.take(input.byte() % 32);
   const std::string key(key_bytes.begin(), key_bytes.end());
@@ -242,7 +280,7 @@
   if (form == 2)
     return planted_payload(width, height, n_bits, key, input);
   if (form == 3)
-    return round_trip(width, height, mode, n_bits, key, input);
+    return round_trip(width, height, mode, n_bits, stealth, key, input);
   const Image image = image_from(width, height, mode, input.rest());
   try {
     const Image secret = codec::decode_stego(image, key, n_bits);
